The check digit rules for the payment reference are hard to verify against their published form. Modulus 10 uses the weights 2 and 1 in turn, and modulus 11 uses 2 to 7 in turn. Today neither sequence is written down in the calculation: a reader has to work it out from a counter that changes as a side effect while the digits are summed. Please restructure the calculation so that both weight sequences can be read directly and the summing code alone handles stepping through them. Every reference, check character and overflow error must stay exactly as it is.

Modulus10 and Modulus11 each declare a local `vekt` that starts at 2 and give tverrsum a lambda that captures it by reference. The lambda multiplies the digit by `vekt`, moves `vekt` on, and returns what the digit adds to the sum. So the weight sequence, which is the heart of both methods, exists only as the behaviour of an update expression. For modulus 10 that expression is `vekt > 1 ? 1 : 2`, and for modulus 11 it is `vekt == 7 ? 2 : vekt + 1`.

Kid.h describes the same rules in plain terms: weights 2 and 1 in turn from the right, and weights 2 to 7 in turn from the right. To compare the code with that description I have to simulate the updates. There is also a contract between tverrsum and its callers that the signature does not express. The callable must be invoked exactly once per counted digit, in order from the right, or the weights silently shift. The comment at the top of the file has to explain this, which suggests that the state is in the wrong place.

I want the weights as constant arrays, `kVekter10` and `kVekter11`, and the position in them as a local variable of tverrsum. The function already owns the walk over the digits and already decides which characters count, so it is the natural owner of the position too. It receives the weights as a `std::span<const int>`, because the two arrays have different lengths. The project already relies on C++20 through `<compare>` in Currency.h, so `std::span` and `std::identity` raise no question of language version.

The methods also differ in how a product enters the sum. Modulus 10 adds the digits of the product, while modulus 11 adds the product itself. I keep a callable for that step, but it now takes a product, returns a number and holds no state. Its default is `std::identity`, so Modulus11 only has to name its weights, and Modulus10 passes a small function, `sifferSum`.

I considered describing each method completely in one structure, with its weights, its handling of products and its conversion of the remainder to text. With two methods, that means function pointers and a level of indirection for very little gain. The conversions of the remainder are short, they carry their own comments, and they already read well where they are. I also considered computing the weight from the position with arithmetic, such as 2 plus the position modulo 6. That removes the mutable capture, but the sequence would still have to be worked out instead of read.

The digit sum of a product needs a closer look. The present expression is `produkt - 10 + produkt / 10` for products above 9. It is right only for products from 10 to 19: for 21 it would give 13 instead of 3. The largest product in modulus 10 is 9 × 2 = 18, so nothing is wrong today. Once the weights are a list that is easy to change, though, a formula that depends on their size becomes a trap. `produkt / 10 + produkt % 10` gives the same value for every product from 0 to 18 and is also right for any other two-digit product.

As a check by hand, take "79" with modulus 10. At present the lambda sees 9 with weight 2, gets 18 and returns 18 − 10 + 1 = 9, then sees 7 with weight 1 and returns 7. The sum is 16, and 10 − 6 gives "794". With the arrays, position 0 holds 2 and `sifferSum(18)` is 1 + 8 = 9. Position 1 holds 1 and `sifferSum(7)` is 7, so the sum is again 16 and the result again "794".

For modulus 11 the interesting case is an input longer than the weight list. For "1234567" the products from the right are 14, 18, 20, 20, 18 and 14, and the seventh digit returns to weight 2 and adds 2. The sum is 106, the remainder is 7 and the check value is 4. Today the return to 2 happens because `vekt` is 7 after the sixth digit's multiplication. Afterwards it happens because the position goes from 5 to 0 through the modulo by the list's size. Both ways give the same seven weights.

Characters that are not digits must not use up a weight. The loop skips them with `continue` before the callable runs, so the present lambdas never see them. The position therefore has to advance after that check, next to the addition. With modulus 10, "1-23" then still has the digit sum 10 of "123" and becomes "1-2310". An empty text never enters the loop body, so its sum stays 0. An empty weight list would divide by zero, but both lists are fixed arrays with elements, and the comment on tverrsum states the requirement.

The limit check after each addition stays where it is, and the running sum takes the same values in the same order, so overflow occurs at the same digit as before. This matters because the existing tests pin the boundary, exactly for modulus 10 and to within three digits for modulus 11: 3640 nines pass modulus 10 and 3641 raise error 6, while 808 nines pass modulus 11 and 811 fail. The total calculation in Beregning.cpp takes only the last character of Modulus10's result, but the stored and printed references can end in "10", so that two-character ending has to survive. The line that produces it is untouched.

The file also uses `std::numeric_limits` without including `<limits>`, so it depends on another header to provide it. Since I am adding standard headers for `std::size_t`, `std::identity` and `std::span`, I include `<limits>` with them. The opening comment changes too, because it speaks of lambdas with weight state. The existing tests probably cover most of this already. Useful cases to pin down are a modulus 11 input of at least seven digits, a modulus 10 input with a product above 9, and a separator between digits for both methods.

@@ -1,29 +1,50 @@
 /*
  * Builds the payment reference from the module's settings. LagKID reads each setting as its
  * leading number, pads the order number and the customer number with zeros, and joins them. It
- * then appends a check digit by Modulus10 or Modulus11. Both of those feed a weighting lambda to
- * tverrsum, which walks the digits from the right, so each lambda's weight state advances once per
- * digit.
+ * then appends a check digit by Modulus10 or Modulus11. Both of those give their list of weights
+ * to tverrsum, which walks the digits from the right and keeps the place in the list, so a method
+ * holds no state of its own.
  */
 #include "rules/Kid.h"
 
 #include "runtime/Conversions.h"
 #include "runtime/Format.h"
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The sum of `ledd(siffer)` over the digits of `tekst` from the last to the first, kept in 16
-/// bits.
-template<class Ledd>
-int tverrsum(const QString &tekst, Ledd ledd)
+/// The weights of modulus 10 and of modulus 11. The first one belongs to the rightmost digit, and
+/// the list starts over when it is used up.
+constexpr int kVekter10[] = {2, 1};
+constexpr int kVekter11[] = {2, 3, 4, 5, 6, 7};
+
+/// The two digits of a product added up: 7 × 2 = 14 gives 1 + 4 = 5. A product below 10 stays as
+/// it is.
+constexpr int sifferSum(int produkt)
+{
+    return produkt / 10 + produkt % 10;
+}
+
+/// The sum of `bidrag(siffer × vekt)` over the digits of `tekst` from the last to the first, kept
+/// in 16 bits. Each digit takes the next weight of `vekter`, which must not be empty; any other
+/// character is passed over and takes none. Without a `bidrag` the products count as they are.
+template<class Bidrag = std::identity>
+int tverrsum(const QString &tekst, std::span<const int> vekter, Bidrag bidrag = {})
 {
     int sum = 0;
+    std::size_t plass = 0;
     for (auto tegn = tekst.crbegin(); tegn != tekst.crend(); ++tegn) {
         if (*tegn < u'0' || *tegn > u'9')
             continue;
-        sum += ledd(tegn->unicode() - u'0');
+        const int siffer = tegn->unicode() - u'0';
+        sum += bidrag(siffer * vekter[plass]);
+        plass = (plass + 1) % vekter.size();
         // Checked after every addition so the running sum never passes 32767, the qint16 limit
         // that the check digits' arithmetic is bound to.
         if (sum > std::numeric_limits<qint16>::max())
@@ -52,27 +73,15 @@
 
 QString Modulus10(const QString &tekst)
 {
-    int vekt = 2;
-    const int sum = tverrsum(tekst, [&](int siffer) {
-        const int produkt = siffer * vekt;
-        // Alternates 2, 1, 2, … starting at the rightmost digit.
-        vekt = vekt > 1 ? 1 : 2;
-        // Adds the two digits of a product: 7 × 2 = 14 gives 14 − 10 + 1 = 5. Example "123": 3·2 +
-        // 2·1 + 1·2 = 10, so the result is "12310".
-        return produkt > 9 ? produkt - 10 + produkt / 10 : produkt;
-    });
+    // Example "123": 3·2 + 2·1 + 1·2 = 10, so the result is "12310".
+    const int sum = tverrsum(tekst, kVekter10, sifferSum);
     // 10 stays 10: the references that are stored and printed end so.
     return tekst + QString::number(10 - sum % 10);
 }
 
 QString Modulus11(const QString &tekst)
 {
-    int vekt = 2;
-    const int sum = tverrsum(tekst, [&](int siffer) {
-        const int produkt = siffer * vekt;
-        vekt = vekt == 7 ? 2 : vekt + 1;
-        return produkt;
-    });
+    const int sum = tverrsum(tekst, kVekter11);
     // The outer % 11 turns a remainder of 0 into check value 0 rather than 11. Example "123": 3·2
     // + 2·3 + 1·4 = 16, and 11 − 5 = 6, giving "1236".
     const int kontroll = (11 - sum % 11) % 11;
